Several host-thread tests start a save, a restore or a parameter change on a host thread and then join it from the message thread. If such a call ever waits for the message thread, the test deadlocks, and the run hangs without naming the culprit. These calls should instead be reported as failed checks, and the run should carry on.

Two host sequences that complete before the message thread gets a turn should also be covered: a save straight after a program change, and two restores in a row, where the last one must stand.

The tests run on the message thread and pump it by hand, so whatever the test body does, the message thread does. When a test writes std::thread(...).join(), the message thread blocks in join until the host's call returns. That is a useful situation to test, because a host can hold the message thread in exactly this way, but the present form can only express success.

Suppose p.getStateInformation(saved) began to need the message thread, for instance through a message manager lock. The host thread would wait for a message to be dispatched, while the message thread waited in join for the host thread. Neither would move again. The test would print no failed check, and the tests after it would not run.

The same bare join stands around the calls in the history test, in the scale test and in the setup of the destruction test. These calls are saves, restores and one setValueNotifyingHost. They share one need, namely a way to run a host's calls while no messages are dispatched and to learn whether they came back on their own.

I add one helper for this, finishesWithoutMessages, next to the existing one in the anonymous namespace. It starts the thread, polls an atomic flag for at most 4000 ms without dispatching anything, and notes whether the calls finished. If they did not, it pumps messages until they do, joins the thread and returns false.

The pumping after the deadline matters as much as the deadline itself. A thread that is stuck waiting for the message thread cannot be abandoned, since its lambda refers to locals of the test. Detaching it would turn a clear failure into a use of dead stack memory. Pumping gives the call the turn it was waiting for, so the thread ends normally and the locals stay valid until after the join.

I could route these calls through runUnderHostLock instead, but that helper works by posting a callback and pumping messages. In the history test, pumping is exactly what must not happen between the host's call and the checks. Those checks compare the undo descriptions before the message thread has had a turn, and dispatching the pending work would make them check something else. The new helper dispatches nothing on the successful path, so they keep their meaning.

Take a save that returns after about 2 ms. Today join returns and the test goes on. With the helper, the polling loop sees the flag within roughly another millisecond, finishedAlone is true, no message is dispatched, and the test goes on from the same state.

Now take a save that blocks until a message is dispatched. Today join never returns. With the helper, the loop gives up after 4000 ms with finishedAlone false, and pumpMessages(5) runs until the save has its turn. The check then fails with "the save waited for the message thread", and the remaining tests still run.

In the history test I use ASSERT_TRUE rather than EXPECT_TRUE. Once messages have been pumped, the following checks would blame the host's thread for history changes that the message thread made. Stopping there leaves one accurate failure. In the destruction test I use EXPECT_TRUE, because leaving the loop early would leak the processor and destroy the hold object while it is still registered as a listener.

Polling with a 1 ms sleep could be replaced by a condition variable. The file already sleeps in 1 ms steps while it waits for a flag, and a delay of that size does not matter next to pumps of 300 ms and more. An atomic flag also keeps the helper short, and no new include is needed.

The helper also makes two missing sequences easy to write. The first is a host that changes the program and saves immediately, both on its own thread, before the message thread has run. I set a step lock first, so that the old sound has something that could leak into the save. A second processor then restores the save and must report "Test Tone" and a ratio of 0 at line 2, step 3, where the lock had an offset of 5.

That case also pins down when the history changes. The undo descriptions taken before the host's calls must be equal afterwards, because the processor's header assigns the history to the message thread. After pumpMessages(300) the newest description must contain "Test Tone". If the host's thread wrote the step itself, the first comparison would catch it; if the step were lost, the second would.

The second sequence is two restores in one go. The first state carries a scale and a step lock at line 0, step 2; the second is "Test Tone" with a lock of -5 at line 1, step 4 and no scale. As soon as the calls return, the name must be "Test Tone" and hasScale() must be false. I check the step locks only after pumping, because whether they can be read earlier is probably true but is not what this case is about.

Once the message thread has caught up, two pending host steps have probably been carried out, and neither may bring the first state back. So the test checks the name, both step locks, the absence of a "SCALE" child in the tree and an empty undo history. Only the tests change here, and the existing checks on saved data, history and scale all stay as they are.

@@ -79,6 +79,32 @@
     result.callbackGotLock = got;
     return result;
 }
+
+/** Runs a host's calls on a thread of their own while the message thread stands still, as it does
+    when a host blocks it until its own thread is done. True when the calls came back without a
+    message being dispatched. If they have not after a few seconds, messages are pumped until they
+    do, so that a plug-in that waits for the message thread shows as a failure instead of hanging
+    the tests. */
+bool finishesWithoutMessages(const std::function<void()>& hostCalls)
+{
+    std::atomic<bool> done{false};
+    std::thread host(
+        [&]
+        {
+            hostCalls();
+            done = true;
+        });
+
+    const auto end = juce::Time::getMillisecondCounter() + 4000;
+    while (!done && juce::Time::getMillisecondCounter() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool finishedAlone = done;
+    // The calls refer to the test's locals: let them finish before it goes on.
+    while (!done)
+        pumpMessages(5);
+    host.join();
+    return finishedAlone;
+}
 } // namespace
 
 TEST(HostThread, ProgramChangeUnderAHostLockNeitherWaitsNorIsLost)
@@ -147,6 +173,73 @@
     EXPECT_EQ(p.getStepRatio(1, 4), -5);
     EXPECT_EQ(savedAfterRestore, blob);
     pumpMessages(300);
+    EXPECT_FALSE(p.undoManager.canUndo());
+}
+
+// A host may change the program and save in one go, before the message thread gets a turn: the save
+// holds the new sound, and the history hears of the change only once the message thread runs.
+TEST(HostThread, SaveRightAfterAProgramChangeHoldsTheNewSound)
+{
+    const int program = programNamed("Test Tone");
+    ASSERT_GE(program, 0);
+    OrvoKestilProcessor p;
+    p.setStepLock(2, 3, 5, 0.5f);
+    const auto steps = p.undoManager.getUndoDescriptions();
+
+    juce::MemoryBlock saved;
+    const bool finishedAlone = finishesWithoutMessages(
+        [&]
+        {
+            p.setCurrentProgram(program);
+            p.getStateInformation(saved);
+        });
+    ASSERT_TRUE(finishedAlone) << "the program change or the save waited for the message thread";
+    EXPECT_EQ(p.undoManager.getUndoDescriptions(), steps)
+        << "the program change wrote into the history from the host's thread";
+
+    OrvoKestilProcessor copy;
+    copy.setStateInformation(saved.getData(), (int)saved.getSize());
+    EXPECT_EQ(copy.getMaterial().name, "Test Tone");
+    EXPECT_EQ(copy.getStepRatio(2, 3), 0) << "the old sound's step lock went into the save";
+
+    pumpMessages(300);
+    EXPECT_TRUE(p.undoManager.getUndoDescription().contains("Test Tone"));
+}
+
+// Two restores in a row before the message thread gets a turn: the last one is in force, and
+// catching up brings nothing of the first one back.
+TEST(HostThread, TheLastOfTwoRestoresInARowStands)
+{
+    const std::string text = "! duo.scl\n!\nTwo steps to the octave\n 2\n!\n 3/2\n 2/1\n";
+    const auto reading = orvo::readScala(text.data(), text.size(), "duo.scl");
+    ASSERT_TRUE(reading.scale.has_value());
+
+    OrvoKestilProcessor first, second;
+    first.loadScale(*reading.scale);
+    first.setStepLock(0, 2, 3, 0.75f);
+    second.loadFactoryPreset(programNamed("Test Tone"));
+    second.setStepLock(1, 4, -5, 0.25f);
+    juce::MemoryBlock firstBlob, secondBlob;
+    first.getStateInformation(firstBlob);
+    second.getStateInformation(secondBlob);
+
+    OrvoKestilProcessor p;
+    const bool finishedAlone = finishesWithoutMessages(
+        [&]
+        {
+            p.setStateInformation(firstBlob.getData(), (int)firstBlob.getSize());
+            p.setStateInformation(secondBlob.getData(), (int)secondBlob.getSize());
+        });
+    ASSERT_TRUE(finishedAlone) << "a restore waited for the message thread";
+    EXPECT_EQ(p.getMaterial().name, "Test Tone");
+    EXPECT_FALSE(p.hasScale());
+
+    pumpMessages(300);
+    EXPECT_EQ(p.getMaterial().name, "Test Tone");
+    EXPECT_EQ(p.getStepRatio(1, 4), -5);
+    EXPECT_EQ(p.getStepRatio(0, 2), 0) << "the first state's step lock came back";
+    EXPECT_FALSE(p.hasScale());
+    EXPECT_FALSE(p.state.state.getChildWithName("SCALE").isValid());
     EXPECT_FALSE(p.undoManager.canUndo());
 }
 
@@ -172,7 +265,8 @@
     ASSERT_EQ(steps.size(), 1);
 
     juce::MemoryBlock saved;
-    std::thread([&] { p.getStateInformation(saved); }).join();
+    ASSERT_TRUE(finishesWithoutMessages([&] { p.getStateInformation(saved); }))
+        << "the save waited for the message thread";
     EXPECT_EQ(p.undoManager.getNumberOfUnitsTakenUpByStoredCommands(), units)
         << "the save wrote into the history from the host's thread";
     EXPECT_EQ(p.undoManager.getUndoDescriptions(), steps);
@@ -183,7 +277,8 @@
     ASSERT_NE(child, nullptr);
     EXPECT_NEAR(child->getDoubleAttribute("value"), 3000.0, 0.5);
 
-    std::thread([&] { p.setStateInformation(blob.getData(), (int)blob.getSize()); }).join();
+    ASSERT_TRUE(finishesWithoutMessages([&] { p.setStateInformation(blob.getData(), (int)blob.getSize()); }))
+        << "the restore waited for the message thread";
     EXPECT_EQ(p.undoManager.getUndoDescriptions(), steps)
         << "the restore cleared the history from the host's thread";
     EXPECT_EQ(p.getMaterial().name, "Test Tone");
@@ -209,12 +304,13 @@
     OrvoKestilProcessor source;
     source.loadScale(*reading.scale);
     juce::MemoryBlock withScale, withoutScale;
-    std::thread([&] { source.getStateInformation(withScale); }).join();
+    EXPECT_TRUE(finishesWithoutMessages([&] { source.getStateInformation(withScale); }));
     OrvoKestilProcessor().getStateInformation(withoutScale);
 
     OrvoKestilProcessor p;
     p.prepareToPlay(48000.0, 512);
-    std::thread([&] { p.setStateInformation(withScale.getData(), (int)withScale.getSize()); }).join();
+    EXPECT_TRUE(finishesWithoutMessages(
+        [&] { p.setStateInformation(withScale.getData(), (int)withScale.getSize()); }));
     EXPECT_EQ(p.getScale().fileName, "tri.scl") << "in force before the message thread runs";
     EXPECT_EQ(p.getScale().text, juce::String(text));
     for (int block = 0; block < 20; ++block) // through the sound change's fade
@@ -229,11 +325,12 @@
     p.runTimerWork();
     EXPECT_EQ(p.getScale().fileName, "tri.scl") << "the step before the new scale is the restored one";
     juce::MemoryBlock again;
-    std::thread([&] { p.getStateInformation(again); }).join();
+    EXPECT_TRUE(finishesWithoutMessages([&] { p.getStateInformation(again); }));
     EXPECT_EQ(again, withScale);
 
     // A state without a scale leaves none, in force and in the tree.
-    std::thread([&] { p.setStateInformation(withoutScale.getData(), (int)withoutScale.getSize()); }).join();
+    EXPECT_TRUE(finishesWithoutMessages(
+        [&] { p.setStateInformation(withoutScale.getData(), (int)withoutScale.getSize()); }));
     EXPECT_FALSE(p.hasScale());
     pumpMessages(300);
     EXPECT_FALSE(p.state.state.getChildWithName("SCALE").isValid());
@@ -299,7 +396,9 @@
             // A host's automation, pending until the parameter state writes it into its tree.
             hold.onParameters = true;
             p->state.state.addListener(&hold);
-            std::thread([&] { p->getParameters()[pid::root]->setValueNotifyingHost(0.25f); }).join();
+            EXPECT_TRUE(finishesWithoutMessages(
+                [&] { p->getParameters()[pid::root]->setValueNotifyingHost(0.25f); }))
+                << "the automation waited for the message thread";
         }
         else if (work == timerWork)
         {
@@ -312,7 +411,9 @@
         {
             // A restore on a host's thread: the host step brings the tree in line.
             p->state.state.addListener(&hold);
-            std::thread([&] { p->setStateInformation(blob.getData(), (int)blob.getSize()); }).join();
+            EXPECT_TRUE(finishesWithoutMessages(
+                [&] { p->setStateInformation(blob.getData(), (int)blob.getSize()); }))
+                << "the restore waited for the message thread";
         }
 
         std::thread host(
